The session tests can pass or fail on timing instead of on what the engine does. In the part, kick and quit test, nothing keeps bob from reaching #other before alice. The wait for bob's return to #velko is already satisfied by his first join, so that return is never checked. The topic test reads bob's channel after only alice is known to have the new topic. Each of these steps should wait for the state that its checks need. The membership on both sides should also be confirmed before a departure is expected to clear it.

I start with what a wait in these tests actually proves. WaitFor on a recorder succeeds as soon as the given line has been recorded, whenever that was. It therefore proves something about the latest step only if the same line cannot have been recorded earlier. It also speaks only for the engine whose recorder is asked. Three places in this fixture's tests rely on more than that.

The clearest one is bob's return to #velko after the kick. The test sends his JOIN and then waits on alice for "OnOtherJoin\t#velko\tbob". SetUp has already waited for exactly that line, so it is in alice's recorder before the test body starts. The second wait returns at once, whether or not the return ever reaches alice. The QUIT that follows still works, because the server handles bob's commands in order, but the test gives no evidence that alice's engine took him back into the channel. If the engine ignored the second join, this step would not notice.

The second place is the entry into #other. Alice and bob each send a JOIN, one straight after the other, on two separate connections. Nothing orders those connections at the server. If alice's JOIN is handled first, she becomes the operator and sees bob arrive. If bob's is handled first, alice never records "OnOtherJoin\t#other\tbob", the wait runs out, and the test fails with a correct engine. Bob would then also be the operator, so alice could not kick him later. SetUp avoids this for #velko by waiting for the end of alice's names list before bob joins, and #other needs the same care.

The third place is the topic. Bob sets it, the test waits until alice has recorded "fresh topic", and the loop then reads the topic from both engines. Alice's event says nothing about whether bob's engine has read its own copy from its own socket. Usually both arrive together, but if alice's socket is served first, bob's Topic() still holds the old value, and the EXPECT_STREQ for bob fails.

For the joins I want one way of doing it, used by SetUp and by the test, instead of a second copy of the sequence. AliceJoins sends her JOIN and waits for the end of her names list. BobJoins sends his, then waits for the end of his names list and for alice's OnOtherJoin. They stay separate because the return to #velko needs only bob's half: alice never left that channel. Both are void functions, so each ASSERT_TRUE inside still reports which wait failed, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the test there.

To make a repeated join observable, BobJoins clears the lines of both recorders before it sends anything. I consider waiting for a second occurrence of the line instead, but then every caller has to know how often bob has joined that channel before, and the number goes stale when a step is added. Clearing first means that any matching line comes from this join. It is safe where I use it: the lines that the tests look at afterwards are all raised by the join itself or by later commands. In SetUp it drops only the logon lines and alice's own entry, both of which have been waited for by then.

With concrete values, at the return to #velko alice's recorder today already holds "OnOtherJoin\t#velko\tbob" from SetUp, so the wait is true before the server has seen the new JOIN. With the new lines the recorder is empty at that moment, and the wait turns true only when bob's second join has gone through alice's engine. Members(alice) is then "@alice\r\nbob", compared with "@alice" just after he parts.

For the topic I poll bob's channel until Topic() is "fresh topic", using WaitUntil in the same way as the OnNMode check further down. Waiting for an OnTopic line on bob would probably work too, but the loop reads the channel's state, so I wait for that state directly. The EXPECT_STREQ in the loop stays and still covers both engines. The other values that the loop reads for alice come from her own join and from mode changes sent before the topic, so they precede it on her connection.

The checks that something is gone need a matching check that it was there. After the kick the test expects bob's engine to have no record of alice, which would also hold if bob's engine had never listed her in #other. So I check ChannelCount on both sides: 2 while both channels are shared, 1 after bob parts from #velko, and 1 again after his return. These numbers follow from the channels that the two share at each point. The comment that speaks only of alice keeping bob's record has to cover both directions now.

The order of members matters for the list checks. I compare the full text only on alice's side, where she is always first and bob is added after her. Bob's names reply may come in either order, so for his engine I use the channel count of alice's record, which does not depend on order.

The fixture comment has to change as well, since it describes a fixed sequence that now lives in the two join functions. The reason why alice goes first belongs next to AliceJoins, and the reason for clearing the recorders belongs next to BobJoins. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Fixture that starts ngircd and logs on alice and bob. Alice's names list must arrive before bob
-// joins, so she enters an empty channel and the tests expect her as "@alice". The final wait on
-// alice's OnOtherJoin means both engines have seen both members before each test body runs.
+// Fixture that starts ngircd, logs on alice and bob and brings both into #velko, alice first. Both
+// engines have seen both members before each test body runs.
 class Session : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(alice.LogOn(server.Port(), "alice"));
     ASSERT_TRUE(bob.LogOn(server.Port(), "bob"));
-    alice.engine.Send("JOIN #velko\r\n");
-    ASSERT_TRUE(alice.WaitFor("OnNames\t#velko\t(null)"));
-    bob.engine.Send("JOIN #velko\r\n");
-    ASSERT_TRUE(bob.WaitFor("OnNames\t#velko\t(null)"));
-    ASSERT_TRUE(alice.WaitFor("OnOtherJoin\t#velko\tbob"));
+    ASSERT_NO_FATAL_FAILURE(AliceJoins("#velko"));
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#velko"));
+  }
+
+  // Alice enters a channel before bob does. Her names list must have arrived before he joins, so
+  // that she finds the channel empty and the tests can expect her as "@alice", its operator.
+  void AliceJoins(const std::string& channel) {
+    alice.engine.Send(("JOIN " + channel + "\r\n").c_str());
+    ASSERT_TRUE(alice.WaitFor("OnNames\t" + channel + "\t(null)"));
+  }
+
+  // Bob joins a channel alice is in; afterwards both engines have seen both members. WaitFor is
+  // satisfied by any line recorded so far, so both recorders start over first: an earlier join of
+  // the same channel must not pass for this one.
+  void BobJoins(const std::string& channel) {
+    alice.lines.clear();
+    bob.lines.clear();
+    bob.engine.Send(("JOIN " + channel + "\r\n").c_str());
+    ASSERT_TRUE(bob.WaitFor("OnNames\t" + channel + "\t(null)"));
+    ASSERT_TRUE(alice.WaitFor("OnOtherJoin\t" + channel + "\tbob"));
   }
 
   // Returns "(none)" when the channel is unknown or has no list text; otherwise the members are
@@ -58,6 +72,10 @@
   ASSERT_TRUE(bob.WaitFor("OnMode\t#velko\talice\t+tkl sesame 25"));
   bob.engine.Send("TOPIC #velko :fresh topic\r\n");
   ASSERT_TRUE(alice.WaitFor("OnTopic\t#velko\tbob\tfresh topic"));
+  // Alice may hear of the topic before bob's own engine does, so his channel is waited for too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::string(bob.engine.FindChan("#velko")->Topic()) == "fresh topic";
+  }));
   for (EngineRecorder* r : {&alice, &bob}) {
     CZoChannel* channel = r->engine.FindChan("#velko");
     EXPECT_STREQ(channel->Topic(), "fresh topic");
@@ -75,15 +93,19 @@
 }
 
 TEST_F(Session, PartKickAndQuitRemoveUsersAndChannels) {
-  alice.engine.Send("JOIN #other\r\n");
-  bob.engine.Send("JOIN #other\r\n");
-  ASSERT_TRUE(alice.WaitFor("OnOtherJoin\t#other\tbob"));
+  ASSERT_NO_FATAL_FAILURE(AliceJoins("#other"));
+  ASSERT_NO_FATAL_FAILURE(BobJoins("#other"));
+  // Both channels are shared now, so the lower counts below come from bob's leaving.
+  EXPECT_EQ(alice.engine.FindUser("bob")->ChannelCount(), 2);
+  EXPECT_EQ(bob.engine.FindUser("alice")->ChannelCount(), 2);
   bob.engine.Send("PART #velko :later\r\n");
   ASSERT_TRUE(alice.WaitFor("OnOtherPart\t#velko\tbob\t:later"));
   ASSERT_TRUE(bob.WaitFor("OnOwnerPart\t#velko\t:later"));
   EXPECT_EQ(bob.engine.FindChan("#velko"), nullptr);
-  // Bob still shares #other with alice, so alice keeps his user record with one channel.
+  EXPECT_EQ(Members(alice), "@alice");
+  // The two still share #other, so each engine keeps the other's user record with one channel.
   EXPECT_EQ(alice.engine.FindUser("bob")->ChannelCount(), 1);
+  EXPECT_EQ(bob.engine.FindUser("alice")->ChannelCount(), 1);
 
   alice.engine.Send("KICK #other bob :out\r\n");
   ASSERT_TRUE(bob.WaitFor("OnKick\t#other\talice\tbob\tout"));
@@ -93,8 +115,11 @@
   EXPECT_EQ(bob.engine.FindUser("alice"), nullptr);
   EXPECT_EQ(alice.engine.FindUser("bob"), nullptr);
 
-  bob.engine.Send("JOIN #velko\r\n");
-  ASSERT_TRUE(alice.WaitFor("OnOtherJoin\t#velko\tbob"));
+  ASSERT_NO_FATAL_FAILURE(BobJoins("#velko"));
+  // Each engine has a record of the other again, so the quit has something to remove.
+  EXPECT_EQ(Members(alice), "@alice\r\nbob");
+  EXPECT_EQ(alice.engine.FindUser("bob")->ChannelCount(), 1);
+  EXPECT_EQ(bob.engine.FindUser("alice")->ChannelCount(), 1);
   bob.engine.Send("QUIT :bye\r\n");
   ASSERT_TRUE(alice.WaitFor("OnOtherQuit\tbob\t:\"bye\""));  // ngircd quotes the reason
   ASSERT_TRUE(bob.WaitFor("OnDisconnect\t(null)"));
